A floating price is meant to rise, but its end height is a fixed range above the floor, whatever height it starts from. A price that starts high up therefore hardly climbs, or sinks instead. Prices should always visibly climb from where they start and still vary in how far. Those starting at floor level should keep the end heights they have today.

The rise is a `MoveY` on the text's transform whose target is `rng_.Range(0.5f, 1.5f)`. `MoveY` takes a world coordinate, so the drawn number is a height above the floor, not a distance to climb. Nothing in that call looks at the height the text already has. This works while the text starts close to the floor, because even the lowest draw is then above it. Once the start is above 0.5, a low draw lies below the text and the tween carries it down. Above 1.5, every draw does. `DropItem` passes its own transform's position to `DoDropMoney`, so an item that comes to rest on top of something probably leads to exactly this case.

Take a price starting at height 2.0. Today a draw of 0.5 moves it down by 1.5, and a draw of 1.5 still moves it down by 0.5. At a start of 0.9, a draw of 0.5 sinks it by 0.4, while a draw of 1.5 raises it by 0.6, so the same landing spot looks right or wrong by chance.

The simplest remedy is to treat the draw as an offset from the start, but that shifts the end height of ordinary prices near the floor as well, and those look right now. Clamping the target to a minimum above the start has another flaw: from 2.0, every price would stop at the same height and the variation would be lost. I prefer to lift the whole range, and only by as much as its lowest value needs to clear the start by a minimum climb of 0.4. From 2.0 the lift is 1.9, so draws of 0.5 and 1.5 end at 2.4 and 3.4. From 0.9 the lift is 0.8, and the draw of 0.5 ends at 1.3.

For a start of 0.05 the computed lift is negative, so the drawn value is used as it is and the result matches today's. The same holds for a start below the floor. The lift begins at about 0.1 and grows continuously from there, so there is no sudden jump between two neighbouring starting heights. Prices starting slightly above 0.1 do end a little higher than before, which is intended, since a low draw gives them a short climb today. The generator is still asked once per price with the same bounds, so the sequence of draws is unchanged. The duration, the easing and the fade that follows the rise also stay as they are.

I read the start from `tr.position().y` just before the tween is made, because that is the height the text really leaves from. A test should drop a price at height 2.0, let the rise finish and check that the text ends between 2.4 and 3.4. A second one at 0.05 should still end between 0.5 and 1.5. Both comparisons need a small tolerance for float rounding.

@@ -6,6 +6,24 @@
 #include "engine/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// A floating price that starts near the floor ends its rise at a world height drawn from this range.
+constexpr float kPriceTopMin = 0.5f;
+constexpr float kPriceTopMax = 1.5f;
+// The least a price climbs, however high it starts.
+constexpr float kPriceMinClimb = 0.4f;
+
+// The world height at which a price starting at height `from` ends its rise; `drawn` is its draw from
+// the range above. For a price that starts too high for the range, the whole range is lifted until
+// its low end clears the start by the least climb: such prices still rise, and still differ in how far.
+float PriceTop(float from, float drawn) {
+    const float lift = from + kPriceMinClimb - kPriceTopMin;
+    return lift > 0.0f ? drawn + lift : drawn;
+}
+
+}  // namespace
 
 void EffectManager::Awake() { instance = this; }
 
@@ -38,7 +56,10 @@
     if (const eng::Camera* cam = cameraMain.get())
         tr.LookAt(tr.position() + (tr.position() - cam->transform().position()));
 
-    eng::tween::MoveY(tr, rng_.Range(0.5f, 1.5f), 0.3f)
+    // MoveY goes to a world height, so the top has to follow from where the text starts: an item can
+    // land well above the floor, and its price must not sink.
+    const float top = PriceTop(tr.position().y, rng_.Range(kPriceTopMin, kPriceTopMax));
+    eng::tween::MoveY(tr, top, 0.3f)
         .SetEase(eng::Ease::OutCubic)
         .OnComplete([material] {
             eng::tween::Fade(
